The image frame tests take points and rectangles from the engine's pools and return them by hand, with `put()` calls that stand apart from the matching `get()`. A test that stops early, for example at the `ASSERT_NE` on the bordered collection, skips the `put()` and keeps the point out of its pool. Each new check must also be placed with the `put()` calls in mind. Pooled values kept by these tests should go back by themselves when their scope ends, however it ends. The checks and their expected values stay as they are.

The tests follow the engine's manual pool protocol: a `QvRect` or `QvPoint` comes from `get()`, is passed to a few calls, and goes back through an explicit `put()`. The two halves are often far apart. `border` is taken at the top of `BordersRepeatTheEdge` and returned only after the check on the number of listed collections. In `EmptyFramesMatchByExactSize`, a loop over a braced list returns four rectangles at once, so anyone adding a fifth must remember to extend that list.

The concrete weakness is early exit. `ASSERT_NE(bordered, nullptr)` returns from the test body when it fails, so `border->put()` is never reached. An exception thrown by any of the calls has the same effect on the other values. The pools are shared by the whole process, so the value stays out for the tests that run afterwards. That is small damage, but it comes from a test that is supposed to show correct use of the pools.

C++ already has the right idiom for this: an object whose destructor performs the release. I add a small class template, `Kept`, which stores the pointer and calls `put()` on it in its destructor. Copying is deleted, because two holders of one pointer would return it twice. The argument type is deduced from the constructor, so a declaration reads `const Kept border(QvPoint::get(2, 2));` and the release is settled on the line that takes the value. The engine headers use `std::optional`, so the build is at least C++17 and the deduction is available.

A `std::unique_ptr` with a custom deleter would also work, but each call would then need `.get()` on the holder. These tests already write `g.get()` for the graphic and `QvRect::get` for the pool, so a third meaning of `get` in the same expressions would be harder to read. `Kept` instead converts implicitly to `T*` and offers `operator->`. Calls such as `fromGraphic(g, region)`, `rect(region)` and `region->set(5, 2, 0, 0)` therefore stay as they are. An implicit conversion deserves caution in production code, but here it is confined to the anonymous namespace of one test file.

I also consider `weak()`, the engine's own way to have a value returned automatically. It does not fit, because several values are used more than once: `region` is read back and reset between two calls, and `border` is passed twice. In addition, `findFrame` gives weak arguments back only when nothing matches, so a successful lookup would still need a manual release.

Two inputs show the effect. In the lookup loop, a delta of 1e-7 gives the rectangle (1e-7, 0, 20, 10), which must find `whole`, and 2e-7 must not. Today `r->put()` closes each pass; with `Kept`, the destructor runs at the same point, the end of the loop body, so each pass still returns its own rectangle. In the border test, `border` is (2, 2). If `bordered` were null, the present code would leave that point out of the pool, whereas the holder returns it as the function exits.

Some values now go back later than before. `region` is returned after the check on the first collection's frame instead of before it, and `border` is still held while `one` and `none` are taken. Neither matters to the checks, because they compare coordinates and collection pointers and never look at the state of a pool. Holders are declared after the graphic `g`, so they are destroyed before it and the release happens while the graphic is alive.

The opening comment describes the manual `put()` and would become false, so it has to name the holder instead. I see no need for a separate test of `Kept`: its destructor is a single call, and each test that keeps a pooled value exercises it. What must hold is that every existing expectation remains with the same values, including the check that `addBorder(none)` answers `whole` and the one that `bare->equals(r, p)` is false.

@@ -2,8 +2,8 @@
  * Checks how single-frame collections are found, shared or newly made for a graphic. A maker first
  * looks among the collections the graphic already lists, by rectangle, by size or by border, and
  * makes a new one if none fits. Results are therefore compared by pointer: the same pointer means
- * the lookup hit. Points and rectangles taken with get() and kept by the test go back with put()
- * once the last check has used them.
+ * the lookup hit. Points and rectangles taken with get() and kept by the test are held in a Kept,
+ * which gives them back with put() when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
 using quorvane::graphics::frames::QvImageFrame;
 using quorvane::math::QvPoint;
 using quorvane::math::QvRect;
+
+// Holds a point or rectangle taken with get() and gives it back with put() at the end of its scope,
+// also when a failed ASSERT leaves the test early. Converts to the pointer the engine's calls take.
+template <class T>
+class Kept {
+public:
+    explicit Kept(T* pooled) : pooled_(pooled) {}
+    ~Kept() { pooled_->put(); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+    operator T*() const { return pooled_; }
+    T* operator->() const { return pooled_; }
+
+private:
+    T* pooled_;
+};
 
 class QvImageFrameTest : public qvtest::GraphicsTest {
 protected:
@@ -45,13 +62,12 @@
     // Moves the rectangle by delta along x and looks it up. A lookup that finds nothing also
     // compares unequal to whole, which is what the second case expects.
     for (const Case& c : cases) {
-        QvRect* r = QvRect::get(c.delta, 0, 20, 10);
+        const Kept r(QvRect::get(c.delta, 0, 20, 10));
         EXPECT_EQ(QvImageFrame::findFrame(g.get(), r) == whole, c.same) << c.name;
-        r->put();
     }
 
     // A width or height of 0 is widened in place and always makes a new collection.
-    QvRect* region = QvRect::get(5, 2, 0, 0);
+    const Kept region(QvRect::get(5, 2, 0, 0));
     auto first = QvImageFrame::fromGraphic(g, region);
     // The zeros are filled up to the picture's far edges: 20 - 5 = 15 and 10 - 2 = 8.
     EXPECT_EQ(rect(region), (std::array<double, 4>{5, 2, 15, 8}));
@@ -59,7 +75,6 @@
     // zeros are put back.
     region->set(5, 2, 0, 0);
     EXPECT_NE(QvImageFrame::fromGraphic(g, region), first);
-    region->put();
     EXPECT_EQ(rect(first->get_frame()->frame), (std::array<double, 4>{5, 2, 15, 8}));
 
     EXPECT_EQ(QvImageFrame::fromGraphic(nullptr), nullptr);
@@ -67,19 +82,18 @@
 
 TEST_F(QvImageFrameTest, EmptyFramesMatchByExactSize) {
     auto g = graphic(20, 10, "sheet");
-    QvRect* a = QvRect::get(5, 5, 16, 16);
-    QvRect* b = QvRect::get(0, 0, 16, 16);
+    const Kept a(QvRect::get(5, 5, 16, 16));
+    const Kept b(QvRect::get(0, 0, 16, 16));
     // Off by 1e-7, a difference the lookup by rectangle accepts but the size match of empty frames
     // does not. The position plays no part: b lies elsewhere than a and still matches.
-    QvRect* near = QvRect::get(0, 0, 16, 16.0000001);
+    const Kept near(QvRect::get(0, 0, 16, 16.0000001));
     auto empty = QvImageFrame::fromEmptyFrame(g, a);
     EXPECT_EQ(empty->get_frame()->type, QvFrameType::EMPTY_FRAME);
     EXPECT_EQ(QvImageFrame::fromEmptyFrame(g, b), empty);
     EXPECT_NE(QvImageFrame::fromEmptyFrame(g, near), empty);
     // An empty frame never answers a lookup by rectangle, even an equal one.
-    QvRect* zero = QvRect::get(0, 0, 0, 0);
+    const Kept zero(QvRect::get(0, 0, 0, 0));
     EXPECT_EQ(QvImageFrame::findFrame(g.get(), zero), nullptr);
-    for (QvRect* r : {a, b, near, zero}) r->put();
 }
 
 TEST_F(QvImageFrameTest, FromFrameKeepsOnlyTheRectangle) {
@@ -103,7 +117,7 @@
 
 TEST_F(QvImageFrameTest, BordersRepeatTheEdge) {
     auto g = graphic(32, 32, "tile");
-    QvPoint* border = QvPoint::get(2, 2);
+    const Kept border(QvPoint::get(2, 2));
     auto bordered = QvImageFrame::fromBitmapAddSpacesAndBorders(g, border);
     ASSERT_NE(bordered, nullptr);
     // Two pixels are added on both sides: 32 + 2 × 2 = 36, and the frame starts inside the ring at
@@ -124,19 +138,16 @@
     EXPECT_EQ(bordered->parent->getFramesCollections(quorvane::graphics::frames::QvFrameCollectionType::IMAGE)
                   ->size(),
               before + 1);
-    border->put();
 
     auto whole = QvImageFrame::fromGraphic(g);
-    QvPoint* one = QvPoint::get(1, 1);
+    const Kept one(QvPoint::get(1, 1));
     // Here the border is taken out of the frame instead of added around it: 32 - 2 × 1 = 30. A
     // border of zero hands back the collection itself.
     auto inset = std::dynamic_pointer_cast<QvImageFrame>(whole->addBorder(one));
     EXPECT_EQ(inset->border->x, 1);
     EXPECT_EQ(rect(inset->get_frame()->frame), (std::array<double, 4>{1, 1, 30, 30}));
-    QvPoint* none = QvPoint::get(0, 0);
+    const Kept none(QvPoint::get(0, 0));
     EXPECT_EQ(whole->addBorder(none), whole);
-    one->put();
-    none->put();
 }
 
 TEST_F(QvImageFrameTest, AFrameOfNoCollectionIsNull) {
@@ -145,11 +156,9 @@
     // and must answer false.
     auto bare = QvImageFrame::make(g.get());
     EXPECT_EQ(bare->get_frame(), nullptr);
-    QvRect* r = QvRect::get(0, 0, 4, 4);
-    QvPoint* p = QvPoint::get();
+    const Kept r(QvRect::get(0, 0, 4, 4));
+    const Kept p(QvPoint::get());
     EXPECT_FALSE(bare->equals(r, p));
-    r->put();
-    p->put();
 }
 
 }  // namespace
